The four full-screen format rows are positional, and most of their fields are plain strings. If two neighbouring messages change places, or a row's reward entries do not fit its ad type, the file still builds, and the mistake only appears as a misleading log line, a wrong ad event or a wrong close duty at run time. Such a row should stop the build, and the error should name the row at fault. The contents of the rows are correct today and must stay exactly as they are, and code that uses them must not need any change.

Each row is an aggregate initialised by position, and the opening comment admits the cost: two neighbouring strings swapped still compile and only change logs or behaviour. The compiler sees a run of const char* values and cannot tell which message belongs to which field. The rows are right at the moment, so the defect is that nothing in the file keeps them right when somebody next touches a text.

The last row gives a concrete case. It ends with "REWARDED_Interstitial" for rewardEvent and "INTERSITIAL REWARDED  CLAIMED" for rewardClaimed. If those two are exchanged, the present lines compile without complaint. The flow reports rewardEvent as an ad event after upper-casing it, so analytics would probably receive the log sentence as an event name, while the log would show only the event name.

The second case is in the same row: "INTERSITIAL REWARDED AD FAILED TO SHOW " sits directly before "INTERSITIAL REWARDED AD DESTROY CALL BACK ". Exchanged, they also compile today, and each log line then describes the other event. That is the worse kind of mistake, because the log is what one reads to find out why an ad did not appear.

The messages themselves offer a way to detect this. In all four rows the text for one field follows the same wording, and only the format name differs, except in closeDutyLog, where the wording depends on the close duty. I can therefore check each field for its characteristic ending. With the first swap, messagesInPlace asks whether rewardClaimed ends in "  CLAIMED", finds "REWARDED_Interstitial" and returns false. With the second swap, failedToShow ends in " AD DESTROY CALL BACK " instead of " AD FAILED TO SHOW ", and the build stops as well.

Endings work better than a plain search here. " AD DESTROY CALL " also occurs inside the destroy-callback text, so a search would accept that text in destroyCall, whereas the ending separates the two. The ending " AD " is enough for requesting, because the cancel message in alreadyInProcess goes on to " PROCESS ". Two texts continue with a name after the fixed wording: notReady, and closeDutyLog in the paying formats. Those two use contains, and no other field's text holds the wording they look for.

The second check covers the entries that depend on the ad type. Only REWARDED and REWARDED_INTERSITIAL earn a reward, so these two must cancel an unpaid close, retry by themselves, report no event on opening and carry both reward texts. The other two formats must do the opposite on every one of those points. rewardFieldsAgree compares each field with that single condition. A reward text pasted into the static row, or a null left in a rewarded row, therefore fails. I keep this apart from the wording check so that the message says which kind of mistake was made.

Designated initialisers are the obvious alternative, since the program already uses C++20. They would show the field name beside each value, but they would not reject the wrong text under a right name, and all four rows would have to be rewritten in full. Asserting every complete string would duplicate the table and have to be maintained along with it. A run-time check would report the mistake only after the program starts, although everything needed is known during compilation.

For static_assert to read the rows they must be constexpr instead of const. The header declares them as extern const, and defining such an object as constexpr is allowed. Because the extern declaration comes first, the objects keep external linkage, so the users of the rows link as before. The initialisers are literals, enumerators, flags and addresses of member functions, all of which are constant expressions. The opening comment speaks of const objects and of swapped strings that compile, so it has to be brought in line.

Null needs care, because the static and interstitial rows legitimately have no reward texts. Both helpers test for a null pointer before building a std::string_view, so a misplaced nullptr fails the assertion cleanly. messagesInPlace accepts a null rewardClaimed, and rewardFieldsAgree decides whether null is right for that type. The adapter calls stay outside the checks: load, present and drop share one type, but their member names state their role, and checking them would mean listing them twice. The remaining flags are free choices per format, which the comment says openly.

The assertions are themselves the regression test, since a correct table compiles and a swapped one does not. When trying this out I want to exchange the two pairs above by hand and see the error name kRewardIntersitialFormat, then put a text in place of a null in the static row and see the reward check fail. No value in any row changes, so tests that compare messages or flags should need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Holds the data that steers the shared full-screen flow, one constant row per format. Entries are
- * positional, so they must follow the field order of FullScreenFormat: two neighbouring strings or
- * flags swapped would still compile and only change logs or behaviour. Including the header
- * matters too, because its extern declarations give these const objects external linkage, which a
- * const at namespace scope otherwise lacks.
+ * positional, so they must follow the field order of FullScreenFormat. The checks at the end of the
+ * file stop the build when a message stands in another message's field, or when the reward entries
+ * do not fit the type. Adapter calls and the remaining flags are not checked: a wrong one still
+ * compiles and changes behaviour. Including the header matters too, because its extern declarations
+ * give these constexpr objects external linkage, which a constexpr at namespace scope otherwise
+ * lacks.
  */
 #include "ads/FullScreenFormat.hpp"
+
+#include <string_view>
 
 #include "ads/network/GoogleAdMobController.hpp"
 
@@ -13,10 +17,50 @@
 
 using G = GoogleAdMobController;
 
+namespace {
+
+consteval bool endsWith(const char* text, std::string_view wording) {
+  return text != nullptr && std::string_view(text).ends_with(wording);
+}
+
+consteval bool contains(const char* text, std::string_view wording) {
+  return text != nullptr && std::string_view(text).find(wording) != std::string_view::npos;
+}
+
+// Every message field has a wording of its own that all formats share; only the format's name
+// differs. A message in the wrong field therefore lacks the wording expected there.
+consteval bool messagesInPlace(const FullScreenFormat& f) {
+  return endsWith(f.alreadyLoaded, " AD ALREADY LOADED ") &&
+         endsWith(f.alreadyInProcess, " AD CANCELED AD ALREADY IN PROCESS ") &&
+         endsWith(f.requesting, " AD ") &&
+         endsWith(f.showCall, " AD SHOW CALL") &&
+         contains(f.notReady, " AD WAS NOT READY ON SHOW CALL REQUESTING ") &&
+         endsWith(f.destroyCall, " AD DESTROY CALL ") &&
+         endsWith(f.loaded, " AD LOADED ") &&
+         endsWith(f.failedToLoad, " AD FAILED TO LOAD ") &&
+         endsWith(f.opened, " AD OPENED ") &&
+         endsWith(f.closed, " AD CLOSED ") &&
+         (f.closeDuty == CloseDuty::CancelUnlessPaid ? endsWith(f.closeDutyLog, "  CANCEL")
+                                                     : contains(f.closeDutyLog, "  CLAIMED BY ")) &&
+         endsWith(f.failedToShow, " AD FAILED TO SHOW ") &&
+         endsWith(f.destroyCallback, " AD DESTROY CALL BACK ") &&
+         (f.rewardClaimed == nullptr || endsWith(f.rewardClaimed, "  CLAIMED"));
+}
+
+// The two formats that earn a reward differ from the other two in all of these fields together.
+consteval bool rewardFieldsAgree(const FullScreenFormat& f) {
+  const bool earns = f.type == ZelkAdType::REWARDED || f.type == ZelkAdType::REWARDED_INTERSITIAL;
+  return (f.closeDuty == CloseDuty::CancelUnlessPaid) == earns && f.retriesItself == earns &&
+         (f.openedEvent == nullptr) == earns && (f.rewardEvent != nullptr) == earns &&
+         (f.rewardClaimed != nullptr) == earns;
+}
+
+}  // namespace
+
 // With retriesItself false, the retry is armed by the destroy callback, after the failure was
 // counted. The fifth failure therefore gets no automatic retry, since requestAdWithDelay refuses a
 // count above 4.
-const FullScreenFormat kStaticFormat{
+constexpr FullScreenFormat kStaticFormat{
     ZelkAdType::STATIC,
     &G::RequestAndLoadStaticAd, &G::ShowStaticAd, &G::DestroyStaticAd, &G::isStaticAdReady,
     "STATIC AD ALREADY LOADED ",
@@ -36,7 +80,7 @@
 
 // The close pays only while the facade's current format is REWARDED, so an interstitial the game
 // asked for directly hands out nothing.
-const FullScreenFormat kIntersitialFormat{
+constexpr FullScreenFormat kIntersitialFormat{
     ZelkAdType::INTERSITIAL,
     &G::RequestAndLoadInterstitialAd, &G::ShowInterstitialAd, &G::DestroyInterstitialAd, &G::isIntersitialAdReady,
     "INTERSITIAL AD ALREADY LOADED ",
@@ -56,7 +100,7 @@
 
 // With retriesItself true, the retry is armed before the failure is counted: at the fifth failure
 // the count still reads 4, so one more request goes out and meets the limit check.
-const FullScreenFormat kRewardFormat{
+constexpr FullScreenFormat kRewardFormat{
     ZelkAdType::REWARDED,
     &G::RequestAndLoadRewardedAd, &G::ShowRewardedAd, &G::desroyRewardAd, &G::isRewardedAdReady,
     "REWARDED AD ALREADY LOADED ",
@@ -77,7 +121,7 @@
 
 // Its request is logged after the limit check, so a request refused offline leaves only the cancel
 // message and the load failure in the log.
-const FullScreenFormat kRewardIntersitialFormat{
+constexpr FullScreenFormat kRewardIntersitialFormat{
     ZelkAdType::REWARDED_INTERSITIAL,
     &G::RequestAndLoadRewardedInterstitialAd, &G::ShowRewardedInterstitialAd, &G::desroyRewardIntersitialAd,
     &G::isRewardedIntersitialAdReady,
@@ -97,4 +141,15 @@
     "REWARDED_Interstitial", "INTERSITIAL REWARDED  CLAIMED",
 };
 
+static_assert(messagesInPlace(kStaticFormat), "kStaticFormat: a message is in the wrong field");
+static_assert(messagesInPlace(kIntersitialFormat), "kIntersitialFormat: a message is in the wrong field");
+static_assert(messagesInPlace(kRewardFormat), "kRewardFormat: a message is in the wrong field");
+static_assert(messagesInPlace(kRewardIntersitialFormat), "kRewardIntersitialFormat: a message is in the wrong field");
+
+static_assert(rewardFieldsAgree(kStaticFormat), "kStaticFormat: reward entries do not fit the type");
+static_assert(rewardFieldsAgree(kIntersitialFormat), "kIntersitialFormat: reward entries do not fit the type");
+static_assert(rewardFieldsAgree(kRewardFormat), "kRewardFormat: reward entries do not fit the type");
+static_assert(rewardFieldsAgree(kRewardIntersitialFormat),
+              "kRewardIntersitialFormat: reward entries do not fit the type");
+
 }  // namespace ZelkPlugin
